Several checks in the text tests would still pass if the function under test were wrong. An accepted date is never compared with the day it stands for. The GBK order is tried in one direction only, and full-width spaces only at the front of a text. The number limit is tried with ten times the allowed amount, and the lenient number reader never meets a text with something after the number. A negative zero is looked for with one value only. Sharpen these checks so that such mistakes fail, keeping every case that is tested today.

These checks share one weakness: each looks at only part of the answer, so a wrong implementation can satisfy it. The program itself is probably right in all of these cases, because its headers describe exactly the behaviour I want to pin down. The defect is in what the tests accept, so the work belongs in the tests.

The clearest case is `parseDate`. The test passes `d` to it, expects true for "2013-02-28" and false for "2013-02-29", and never looks at `d`. A reader that returns true and leaves `d` at 0 passes today, and so does one that stores the wrong day. With the new check, "2013-02-28" must give `dayNumber(2013, 2, 28)`, so a leftover 0 fails. I also read 1 March 2013 in four spellings: with and without leading zeros, with "-" and with "/", and once with blanks around it. `d` goes back to 0 before each spelling, because otherwise a correct value from the previous text could hide a reader that stores nothing. Each spelling must give 41334.

Refused dates need the same care. The header promises that a refused text leaves the value alone, yet the present lines do not check that. I set `d` to 7 before each refused text and compare it afterwards, inside the loop, so that a failure names the text responsible. The existing "2013-02-29" stays in that list, next to a month 13, 31 April, mixed separators, a two-digit year, a missing day, trailing text and the empty text. The accepted 29 February 2012 is the counterpart: without it, a reader that refuses every 29 February would go unnoticed.

`gbkCompare` is checked only with `EXPECT_LT`, on pairs that are already in order. A comparison that always returns -1 passes both of those lines. The reversed pair "埃" and "啊" must now be positive, and "阿" against itself must be 0, so the constant -1 fails on both. The header also says that texts GBK cannot hold sort after those it can, so I compare "埃" with an emoji in both directions. I test only the sign and never a particular magnitude, because the header does not promise one.

`trimBlanks` has a similar gap. The full-width space appears only in front of "公司", while the trailing blanks tried are a space and a tab. A version that strips the full-width space only at the front passes. I add it at the end, together with a blank inside the text that must survive, and a text made only of blanks that must come back empty. The inner blank matters because removing blanks everywhere would satisfy both present cases.

For `checkAmount`, the refusals for size use 1e13 and -1e13, while the largest accepted value is 999999999999.99. An implementation with its limit at 5e12 gives the expected result for all three. 1e12 is exactly one cent above the largest allowed amount, so expecting a refusal there, in both signs, fixes the limit itself. The negative limit must also be accepted, since an amount may go just as far below zero. I add -1.234 and 0.001 because the decimals rule should depend neither on the sign nor on a whole part.

The header also requires the number to be finite. It does not say which message an infinity or a NaN gets, so I expect only that the returned text is not empty. Copying a particular message into the test would turn a guess into a requirement. `HUGE_VAL` and `std::nan` come from `<cmath>`, so no new include is needed.

`parseNumber` is meant to be lenient, but "" giving 0 and "-300" giving -300 hold just as well for a strict reader that falls back to 0. "12.5元" separates the two: the lenient reader must return 12.5, while that fallback would return 0. I add a negative number with the same suffix, and "abc", which must be 0 for `parseNumber` and refused by `parseAmount`. I do not check what `parseAmount` leaves in `v` after a refusal, because its header makes no promise about that.

The rounding case is subtler. `EXPECT_EQ(roundCents(-0.0049999999), 0.0)` accepts -0.0, since the two compare equal, and the sign bit is examined only for -0.004. I put both values through the sign check and also require "0.00" from `twoDecimals`. The neighbouring value -0.005 must still round to -0.01, so that nobody cures a negative zero by flattening small negative amounts.

I considered one shared table for all the readers, but their signatures and results differ, and the helper would be harder to read than the checks. Short additions next to the related cases keep each expectation beside its reason. The expected values follow from the headers and the existing cases, and the suite still has to be run to confirm them. If one fails, I would treat it as a question about the function and not weaken the check.

@@ -36,7 +36,12 @@
     EXPECT_EQ(roundCents(0.0049999999), 0.0);
     EXPECT_EQ(twoDecimals(0.0049999999), "0.00");
     EXPECT_EQ(roundCents(-0.0049999999), 0.0);
-    EXPECT_FALSE(std::signbit(roundCents(-0.004)));  // no "-0"
+    // -0.0 equals 0.0, so the sign bit or the text has to tell them apart.
+    for (double x : {-0.004, -0.0049999999}) {
+        EXPECT_FALSE(std::signbit(roundCents(x))) << x;  // no "-0"
+        EXPECT_EQ(twoDecimals(x), "0.00") << x;
+    }
+    EXPECT_EQ(roundCents(-0.005), -0.01);
     EXPECT_EQ(roundCents(0.005), 0.01);
     EXPECT_EQ(roundCents(1.005), 1.01);   // held as 1.00499999999999989…
     EXPECT_EQ(roundCents(1.115), 1.12);
@@ -81,6 +86,15 @@
     // The same rules for an amount that arrives as a number.
     EXPECT_EQ(checkAmount(1e13), "金额的绝对值不能超过999999999999.99！");
     EXPECT_EQ(checkAmount(-1e13), "金额的绝对值不能超过999999999999.99！");
+    // One cent beyond the largest amount, either way, and the limit below zero.
+    EXPECT_EQ(checkAmount(1e12), "金额的绝对值不能超过999999999999.99！");
+    EXPECT_EQ(checkAmount(-1e12), "金额的绝对值不能超过999999999999.99！");
+    EXPECT_EQ(checkAmount(-999999999999.99), "");
+    EXPECT_EQ(checkAmount(-1.234), "金额最多只能有两位小数！");
+    EXPECT_EQ(checkAmount(0.001), "金额最多只能有两位小数！");
+    // Not finite: refused, whatever the message.
+    for (double x : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_NE(checkAmount(x), "") << x;
     EXPECT_EQ(checkAmount(1.234), "金额最多只能有两位小数！");
     EXPECT_EQ(checkAmount(0.1 + 0.2), "");
     EXPECT_EQ(checkAmount(999999999999.99), "");
@@ -125,6 +139,12 @@
     EXPECT_FALSE(parseAmount("1e5", v));
     EXPECT_EQ(parseNumber(""), 0);
     EXPECT_EQ(parseNumber("-300"), -300);
+    // The lenient reader takes the number a text starts with; the strict one
+    // refuses a text that is not a number as a whole.
+    EXPECT_EQ(parseNumber("12.5元"), 12.5);
+    EXPECT_EQ(parseNumber("-0.5元"), -0.5);
+    EXPECT_EQ(parseNumber("abc"), 0);
+    EXPECT_FALSE(parseAmount("abc", v));
 }
 
 TEST(Dates, DayNumbersMatchSpreadsheets) {
@@ -137,7 +157,22 @@
     EXPECT_FALSE(YearMonth::of(dayNumber(2012, 3, 1)) == YearMonth::of(dayNumber(2013, 3, 1)));
     double d = 0;
     EXPECT_TRUE(parseDate("2013-02-28", d));
-    EXPECT_FALSE(parseDate("2013-02-29", d));
+    EXPECT_EQ(d, dayNumber(2013, 2, 28));
+    EXPECT_TRUE(parseDate("2012-2-29", d));
+    EXPECT_EQ(d, dayNumber(2012, 2, 29));
+    // One day, however it is typed.
+    for (const char* text : {"2013-3-1", "2013-03-01", "2013/3/1", " 2013/03/01 "}) {
+        d = 0;
+        EXPECT_TRUE(parseDate(text, d)) << text;
+        EXPECT_EQ(d, 41334) << text;
+    }
+    // Days the calendar does not have, and texts that are no date.
+    for (const char* text : {"2013-02-29", "2013-13-1", "2013-4-31", "2013-3/1", "13-3-1",
+                             "2013-3", "2013-3-1x", ""}) {
+        d = 7;
+        EXPECT_FALSE(parseDate(text, d)) << text;
+        EXPECT_EQ(d, 7) << "a refused text leaves the day alone: " << text;
+    }
 }
 
 TEST(Gbk, RepertoireLengthAndOrder) {
@@ -147,8 +182,16 @@
     EXPECT_FALSE(gbkLength("\xff\xfe"));  // not UTF-8 at all
     EXPECT_LT(gbkCompare("啊", "阿"), 0);
     EXPECT_LT(gbkCompare("阿", "埃"), 0);
+    EXPECT_GT(gbkCompare("埃", "啊"), 0);
+    EXPECT_EQ(gbkCompare("阿", "阿"), 0);
+    // A text GBK cannot hold sorts after one it can, from either side.
+    EXPECT_LT(gbkCompare("埃", "😀"), 0);
+    EXPECT_GT(gbkCompare("😀", "埃"), 0);
     EXPECT_EQ(trimBlanks("  公司 \t"), "公司");
     EXPECT_EQ(trimBlanks("\xE3\x80\x80公司"), "公司");
+    EXPECT_EQ(trimBlanks("公司\xE3\x80\x80"), "公司");
+    EXPECT_EQ(trimBlanks(" 公 司 "), "公 司");  // a blank inside stays
+    EXPECT_EQ(trimBlanks(" \xE3\x80\x80\t"), "");
 }
 
 }  // namespace
